The comparison tests look at one side only. Their measured points lie on the axis or right of it, each expected height difference is zero or positive, and no plane difference of some size stays within its tolerance. Cover points left of the axis, heights below the design, tolerances in both directions including the set-out height, and a grid with a second, unmarked point. The Gauss–Krüger reversal also needs places east and west of its meridian. A wrong sign would mislead people in the field, and these tests would not notice it. The program's behaviour stays as it is.

The purpose of Compare is to say on which side a measured point lies and in which direction it is off. A sign is therefore as much a part of the result as the amount. The present tests check amounts well, but they mostly approach the road from one direction. I want the mirrored cases to be as firmly pinned as the existing ones, without touching the program itself.

The clearest gap is the side of the road. The first test ends with a measured height 0.05 above the design and nothing on the other side of the axis. ComparedPoint documents offset as negative on the left, and the width and superelevation tables have separate columns for left and right. A mistake that affects only the left column, or that loses the minus, would pass today.

For the left side I take the point 40 m along and 5 m left, measured at 50.25. The grade line gives 50.4 at that stake, and 2 percent down over 5 m takes 0.1 away, so the design is 50.3. The expected offset is -5 and the expected height difference is -0.05. The stake text must still be K10+040.000, because moving square to the axis does not change the stake.

The helper at() already handles this, since its arithmetic is linear in the distance to the right and a negative value lands on the left. Its comment only speaks of the right, however, so I state the meaning of a negative value there and in the description at the head of the file.

Many of these cases need exactly one compared point. Writing Compare(road(), {…}, …)[0] each time hides the one value that differs from case to case. I therefore add a small local helper, one(), which builds the road, compares one point and returns its result. The planned list and the tolerances are optional arguments. It uses at(0) on the returned vector, so an empty result becomes a failed test and not an undefined read.

The plane tolerance needs both answers. In the test that matches by name, the shift of 0.03 and -0.04 is beyond a tolerance of 0.045, and that is the only interesting plane value there. A point that is off by a real amount and still acceptable is missing. I use the same 0.05 m distance with both components negative and then both positive. At 0.045 it must be beyond, and at 0.055 it must not be.

The value 0.045 is useful because neither component reaches it alone, so it shows that the distance counts and not a single axis. With no tolerance at all, the same point must not be marked. In the same neighbourhood, point C has no planned partner and no height, so I also expect no set-out height difference and no mark for it.

The height tolerance test has the same one-sidedness. It takes 50.43 against a design of 50.4, which is 0.03 above, and expects it beyond at 0.02. If the comparison forgot the absolute value, that check would still pass, while a point at 50.37 would give -0.03 and slip through. I turn the test into a loop over 50.37 and 50.43, keep the case without a tolerance for both, and add 50.39 and 50.41 as heights that stay within 0.02.

The name of that test says that the design is looked at too, which implies that the set-out height is looked at in the first place. I give that its own test. The measured height is 50.4, exactly on the design, and the planned height is 50.37 or 50.43. The height difference from the design is then 0, so the mark can only come from the set-out difference, which is 0.03 or -0.03.

Points off the ends of the road are checked at 320 m and at -20 m, both 3 m to the right and without a height. I loop over both sides and give the points a height of 50. Nothing can be compared where no stake belongs to the point, so heightOff must stay empty. Both stakes also lie outside the vertical rows, from 10000 to 10250, so the expectation does not depend on how Compare orders its steps.

The test past the last vertical row measures 50 at stake 10280 and asks only whether a stake and a design exist. I add that the height difference is missing as well. I also add a counterpart at 10240, which lies before the last row at 10250. There the design is 52.4, and a measured 52.3 gives -0.1. This shows that the missing design belongs to the end of the grade line and is not simply a failure far from the start.

The grid test has a single point, and that point is marked 超限. A grid that marked every row would satisfy it. I add a second point B at 60 m along and 5 m left, with no planned partner. Its row must carry its own name and the stake K10+060.000, and its last column must not say 超限. I only require that the mark is absent, since the header promises the mark and not what stands there otherwise. The row count is then three, including the header.

The Gauss–Krüger reversal is checked at a point on the central meridian, where the easting has no effect on the result. I add two points 100 km east and west at the same northing. A transverse Mercator projection is symmetric about its meridian, so the longitude differences must be equal and opposite and the latitudes must agree. Symmetry alone would accept a wrong scale, so I add a point on the equator, 1000 m east of the meridian. There the difference is 1000 / 6378137 radians, which is about 0.0089831528 degrees.

I keep away from expectations that the declarations do not settle, such as the behaviour exactly at a tolerance or the text of an empty cell. Decimal values like 50.42 - 50.4 are not exact in binary, so a check on the limit itself would test rounding. The existing checks all remain, either as they stand or as one pass of a loop.

@@ -2,7 +2,8 @@
  * Compares measured points against a road compiled from text files. Each point gets a stake text,
  * an offset to the right and a design height, and is matched by name against planned points.
  * Differences are flagged beyond when they pass a plane or height tolerance. road() builds the
- * road, and at() places points by distance along it and to its right. Later tests cover the grid
+ * road, at() places points by distance along it and to its right, negative to its left, and one()
+ * compares a single point. Differences are tried with both signs. Later tests cover the grid
  * for people, the Gauss–Krüger option text and the map text.
  */
 #include "exchange/Compare.h"
@@ -29,13 +30,20 @@
     return Compile(files).tables;
 }
 
-/// So many metres along that road and to its right, plus a shift.
+/// So many metres along that road and to its right, negative to its left, plus a shift.
 MeasuredPoint at(const char* name, double along, double right, std::optional<double> h, double dx = 0, double dy = 0)
 {
     // The road heads 30 degrees from X. Along is (cos 30°, sin 30°) and right is (-sin 30°, cos
     // 30°), so heading along +X, right is +Y.
     const double c = std::sqrt(3) / 2, s = 0.5;
     return {name, 1000 + along * c - right * s + dx, 2000 + along * s + right * c + dy, h};
+}
+
+/// What comes of a single measured point on that road.
+ComparedPoint one(const MeasuredPoint& measured, const std::vector<MeasuredPoint>& setOut = {},
+                  const Tolerances& tolerances = {})
+{
+    return Compare(road(), {measured}, setOut, tolerances).at(0);
 }
 
 }  // namespace
@@ -51,6 +59,17 @@
     EXPECT_NEAR(*rows[0].heightOff, 0.05, 1e-9);
     EXPECT_FALSE(rows[0].dx);
     EXPECT_FALSE(rows[0].beyond);
+}
+
+TEST(Compare, LeftOfTheAxisIsNegative)
+{
+    const auto left = one(at("P", 40, -5, 50.25));
+    EXPECT_EQ(left.stakeText, "K10+040.000");
+    EXPECT_NEAR(left.offset, -5, 1e-9);
+    // The left side falls 2 percent as well: design 50.3, and the measured 50.25 lies below it.
+    ASSERT_TRUE(left.design && left.heightOff);
+    EXPECT_NEAR(*left.design, 50.3, 1e-9);
+    EXPECT_NEAR(*left.heightOff, -0.05, 1e-9);
 }
 
 TEST(Compare, AgainstTheRowOfTheSameName)
@@ -68,6 +87,21 @@
     EXPECT_FALSE(rows[1].beyond);
     EXPECT_FALSE(rows[2].dx);
     EXPECT_FALSE(rows[2].heightOff);
+    // C is not in the plan and has no height, so no tolerance can be passed.
+    EXPECT_FALSE(rows[2].setOutOff);
+    EXPECT_FALSE(rows[2].beyond);
+}
+
+TEST(Compare, PlaneToleranceHoldsForTheDistanceEitherWay)
+{
+    const std::vector<MeasuredPoint> planned{at("A", 40, 0, {})};
+    // 0.03 and 0.04 make 0.05 whichever way they point: past 0.045, within 0.055.
+    for (const double way : {-1.0, 1.0}) {
+        const auto measured = at("A", 40, 0, {}, way * 0.03, way * 0.04);
+        EXPECT_TRUE(one(measured, planned, {.plane = 0.045, .height = {}}).beyond) << way;
+        EXPECT_FALSE(one(measured, planned, {.plane = 0.055, .height = {}}).beyond) << way;
+        EXPECT_FALSE(one(measured, planned).beyond) << way;
+    }
 }
 
 TEST(Compare, ZerosInFrontOfANameAreLostInAnInstrument)
@@ -85,16 +119,37 @@
 TEST(Compare, APointBeyondTheEndHasNoStake)
 {
     // 320 m is past the 300 m end; -20 m is behind the start at stake 10000.
-    EXPECT_FALSE(Compare(road(), {at("P", 320, 3, {})}, {}, {})[0].found);
-    EXPECT_FALSE(Compare(road(), {at("P", -20, 3, {})}, {}, {})[0].found);
+    for (const double along : {320.0, -20.0}) {
+        for (const double right : {-3.0, 3.0}) {
+            const auto point = one(at("P", along, right, 50));
+            EXPECT_FALSE(point.found) << along << ", " << right;
+            EXPECT_FALSE(point.heightOff) << along << ", " << right;
+        }
+    }
 }
 
 TEST(Compare, HeightToleranceLooksAtTheDesignToo)
 {
-    // 50.43 is 0.03 above the 50.4 design on the centre line: beyond with a 0.02 height tolerance,
+    const Tolerances tolerances{.plane = {}, .height = 0.02};
+    // 0.03 below or above the 50.4 design on the centre line: beyond with a 0.02 height tolerance,
     // not beyond with none.
-    EXPECT_TRUE(Compare(road(), {at("P", 40, 0, 50.43)}, {}, {.plane = {}, .height = 0.02})[0].beyond);
-    EXPECT_FALSE(Compare(road(), {at("P", 40, 0, 50.43)}, {}, {})[0].beyond);
+    for (const double h : {50.37, 50.43}) {
+        EXPECT_TRUE(one(at("P", 40, 0, h), {}, tolerances).beyond) << h;
+        EXPECT_FALSE(one(at("P", 40, 0, h)).beyond) << h;
+    }
+    for (const double h : {50.39, 50.41}) EXPECT_FALSE(one(at("P", 40, 0, h), {}, tolerances).beyond) << h;
+}
+
+TEST(Compare, HeightToleranceLooksAtTheSetOutHeight)
+{
+    // Measured right on the design, so that only the planned height can be the reason.
+    for (const double planned : {50.37, 50.43}) {
+        const auto point = one(at("A", 40, 0, 50.4), {at("A", 40, 0, planned)}, {.plane = {}, .height = 0.02});
+        ASSERT_TRUE(point.heightOff && point.setOutOff) << planned;
+        EXPECT_NEAR(*point.heightOff, 0, 1e-9);
+        EXPECT_NEAR(*point.setOutOff, 50.4 - planned, 1e-9);
+        EXPECT_TRUE(point.beyond) << planned;
+    }
 }
 
 TEST(Compare, WithoutDesignHeightBeyondTheGradeLine)
@@ -104,12 +159,19 @@
     const auto rows = Compare(road(), {at("P", 280, 0, 50)}, {}, {});
     EXPECT_TRUE(rows[0].found);
     EXPECT_FALSE(rows[0].design);
+    EXPECT_FALSE(rows[0].heightOff);
+    // 10240 is still before that row: 50 at the start and 1 percent over 240 m.
+    const auto before = one(at("P", 240, 0, 52.3));
+    ASSERT_TRUE(before.design && before.heightOff);
+    EXPECT_NEAR(*before.design, 52.4, 1e-9);
+    EXPECT_NEAR(*before.heightOff, -0.1, 1e-9);
 }
 
 TEST(Compare, RowsForPeople)
 {
     const auto points =
-        Compare(road(), {at("A", 40, 0, 50.5)}, {at("A", 40, 0, 50.4, 0, 0.1)}, {.plane = 0.05, .height = {}});
+        Compare(road(), {at("A", 40, 0, 50.5), at("B", 60, -5, 50.5)}, {at("A", 40, 0, 50.4, 0, 0.1)},
+                {.plane = 0.05, .height = {}});
     // Row 0 of the grid is the header and row 1 is the first point; columns are read by index.
     const auto grid = ComparedRows(points);
     EXPECT_EQ(grid.text(0, 1), "点号");
@@ -120,6 +182,11 @@
     // The plan is 0.1 m off, past the 0.05 plane tolerance, so the last checked column marks the
     // point.
     EXPECT_EQ(grid.text(1, 13), "超限");
+    // B has no planned point, so its row stands without the mark.
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.text(2, 1), "B");
+    EXPECT_EQ(grid.text(2, 5), "K10+060.000");
+    EXPECT_NE(grid.text(2, 13), "超限");
 }
 
 TEST(GaussKrueger, TextOfTheOption)
@@ -138,6 +205,21 @@
     const auto place = GaussKrueger{.meridian = 114, .falseEasting = 38500000}.reverse(4984944.3780, 38500000);
     EXPECT_NEAR(place.lon, 114, 1e-9);
     EXPECT_NEAR(place.lat, 45, 1e-8);  // the meridian's length from the equator on this ellipsoid
+}
+
+TEST(GaussKrueger, EastAndWestMirrorAtTheMeridian)
+{
+    const GaussKrueger projection{.meridian = 114, .falseEasting = 38500000};
+    // 100 km to either side, at the same northing.
+    const auto east = projection.reverse(4984944.3780, 38600000);
+    const auto west = projection.reverse(4984944.3780, 38400000);
+    EXPECT_GT(east.lon, 114);
+    EXPECT_NEAR(east.lon - 114, 114 - west.lon, 1e-9);
+    EXPECT_NEAR(east.lat, west.lat, 1e-9);
+    // On the equator the first kilometre spans 1000 / 6378137 radians.
+    const auto equator = projection.reverse(0, 38501000);
+    EXPECT_NEAR(equator.lon, 114.0089831528, 1e-8);
+    EXPECT_NEAR(equator.lat, 0, 1e-9);
 }
 
 TEST(MapText, OwnCoordinatesStandEastBeforeNorth)
